The vertex setup of the OpenGL references repeats itself. Splitting a quad's ARGB colour into floats writes out nearly the same shift and division four times, and the two attributes each spell out their own pointer and enable calls. The colour's byte offset is worked out by hand as two floats, separately from the Vertex struct that decides it, so a change to the struct could silently give wrong colours. Please remove the repetition and let the struct determine attribute sizes and offsets. The picture, the vertex data and the benchmark's behaviour must stay exactly as they are.

BuildVertices turns each quad's packed ARGB colour into four floats and then tells OpenGL where the position and the colour sit inside a Vertex. Both jobs are correct today, but both are written in longhand. The red, green and blue conversions are the same expression with a different shift, and the alpha conversion is a variant that leaves out the mask. The two attributes go through two glVertexAttribPointer calls and two glEnableVertexAttribArray calls that differ only in location, size and offset.

The part that bothers me most is the layout. Vertex declares x, y and then r, g, b, a, while the second pointer call separately says that the colour has 4 components and starts at 2 * sizeof(float). Nothing ties these numbers to the struct. If someone put a third position float in front of the colour, the stride would follow through sizeof(Vertex), but the offset would stay at 8. The code would still compile, OpenGL would raise no error for it, and the red channel would be read from the new float.

I therefore want the struct to carry the facts. Vertex gets two array members, position[2] and colour[4], which match the two attributes one to one. With that shape, offsetof and sizeof on a member give the attribute's offset and size directly. A small SetAttribute function takes the location, the offset and the size in bytes, divides the size by sizeof(float) to get the component count, sets the pointer and enables the location. Each attribute then needs one call. offsetof requires the cstddef header, so I include it rather than rely on another header bringing it in.

For the colour, a constexpr Channel function takes the ARGB value and a shift, masks to eight bits and divides by 255.0f. Alpha now goes through the mask as well. That makes no difference, because shifting a 32-bit unsigned value right by 24 leaves only eight bits. The division is the same float division as before, so each channel gets the identical value.

Two quads show this. Quad 0 is 0x4000FF00. The present lines give red 0, green 1, blue 0 and alpha 64/255, about 0.25, and Channel with shifts 16, 8, 0 and 24 gives the same four numbers. Quad 1 is 0x400CF305, which comes out as 12/255, 243/255, 5/255 and 64/255 both ways. On the attribute side, position has offset 0 and 8 bytes, hence 2 components, and colour has offset 8 and 16 bytes, hence 4 components. The stride stays at 24 bytes, so the calls receive the values they receive now. An offset of 0 converted to a pointer takes the place of the literal nullptr, which means the same to OpenGL on the platforms this runs on.

I considered sending the packed colour as normalised bytes, which would make the conversion unnecessary. That would change the vertex format and the amount of data fetched per vertex, and this code is a reference for a benchmark, so its workload should not shift under a cleanup. I also considered keeping the named floats and taking offsetof of x and r. The offsets would then be safe, but the component counts would still be written by hand.

The order of calls changes slightly: location 0 is now enabled before the pointer for location 1 is set. Both settings are recorded per location in the bound vertex array, so the final state is the same. The aggregate initialiser in the loop gets inner braces for the two arrays. The locations 0 and 1 still have to agree with the shader, and this work does not alter that.

The benchmark opens a source, draws one frame outside the timing and then times Frame alone. The vertex setup probably runs only during Open, so the timed loop should be unaffected. A useful test would read back pixels from both references and compare them with the blended colours computed from QuadColour. A swapped channel or a wrong offset would show up there at once, whereas glGetError would accept either.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/device/scene.h"
@@ -24,11 +25,25 @@
 out vec4 fragColour;
 void main() { fragColour = vertexColour; })";
 
-// Six floats, 24 bytes: the stride that BuildVertices gives to both attributes.
+// Six floats, 24 bytes: the stride that SetAttribute gives to both attributes. Each member is one
+// attribute, so its offset and size describe that attribute completely.
 struct Vertex {
-  float x, y;
-  float r, g, b, a;
+  float position[2];
+  float colour[4];
 };
+
+// The 8-bit channel of an ARGB colour that starts at bit `shift`, as a float from 0 to 1.
+constexpr float Channel(std::uint32_t argb, int shift) {
+  return ((argb >> shift) & 0xFF) / 255.0f;
+}
+
+// Feeds a shader input from the Vertex member with this offset and size, both in bytes. The vertex
+// array and the buffer must be bound already.
+void SetAttribute(GLuint location, std::size_t offset, std::size_t size) {
+  glVertexAttribPointer(location, static_cast<GLint>(size / sizeof(float)), GL_FLOAT, GL_FALSE,
+                        sizeof(Vertex), reinterpret_cast<const void*>(offset));
+  glEnableVertexAttribArray(location);
+}
 
 // Needs a current context, so Open creates one before calling BuildProgram.
 GLuint Compile(GLenum type, const char* source) {
@@ -100,14 +115,12 @@
     std::vector<Vertex> vertices;
     for (int i = 0; i < kQuads; ++i) {
       const std::uint32_t c = QuadColour(i);
-      // Splits the ARGB value into floats from 0 to 1. Quad 0 is 0x4000FF00: red 0, green 1, blue
-      // 0 and alpha 64/255, about 0.25.
-      const float r = ((c >> 16) & 0xFF) / 255.0f, g = ((c >> 8) & 0xFF) / 255.0f,
-                  b = (c & 0xFF) / 255.0f, a = (c >> 24) / 255.0f;
+      // Quad 0 is 0x4000FF00: red 0, green 1, blue 0 and alpha 64/255, about 0.25.
+      const float r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0), a = Channel(c, 24);
       // The same corner order as the device's quads, but with y pointing up, so the top edge is at
       // 1.
       const float corners[kQuadVertices][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}};
-      for (const auto& p : corners) vertices.push_back(Vertex{p[0], p[1], r, g, b, a});
+      for (const auto& p : corners) vertices.push_back(Vertex{{p[0], p[1]}, {r, g, b, a}});
     }
     glGenVertexArrays(1, &vertexArray_);
     // The vertex array must be bound before the attribute calls, because it records them; Frame
@@ -120,12 +133,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    // The colour follows two position floats, so it starts at byte 8 of each 24-byte vertex.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
+    SetAttribute(0, offsetof(Vertex, position), sizeof(Vertex::position));
+    SetAttribute(1, offsetof(Vertex, colour), sizeof(Vertex::colour));
   }
 
   // The device's back buffer: a 32-bit RGBA texture filled as BGRA.
